When one line of a media-section file cannot be parsed, prefetching stops at that line. The sections after it never get their media queued, although their lines are fine, so a single bad area leaves later sounds or videos on the page without prefetch. Readable lines should have their media prefetched wherever the bad line stands. The damaged file should still be removed and reported as not fully arrived.

In `extractAndDownloadMedia`, parsing and requesting share one loop: each line goes through `MediaSection::fromText`, and the resulting media file is asked for straight away. `MediaSection::fromText` throws for a malformed line, for instance one with fewer than four fields. The only handler is the `catch` around the whole block, so the first bad line ends the loop. How many media files are queued therefore depends on where the bad line stands: at the end it costs nothing, and at the start it costs the whole page's media.

Take a file with three lines: a valid section named `intro`, the text `oops`, and a valid section named `outro`. At present `tcontents.intro.fdata` is requested, `oops` throws, and `tcontents.outro.fdata` is not requested by this call. With the new behaviour both files are requested at low priority, and only then is the error from `oops` handled. If the file holds just `oops`, the outcome is the same before and after: no media request, the file is removed and the answer is false.

I separate the two jobs. A helper, `mediaNamedIn`, turns the text into the list of media file names, catches a parse error per line and keeps the first one as a `std::exception_ptr`. The coroutine then queues everything in the list and rethrows that error after the loop. Rethrowing inside the existing `try` keeps a single path for a broken file: the same debug message with the original error text, the same `broken` flag and the same removal. A file that cannot be opened still throws its own error before any parsing, so nothing is queued for it.

The alternative is to tolerate the bad line completely and keep the file. I decide against that, because a malformed line suggests a damaged copy, and removing it lets its next request fetch a fresh one. It would also let the function answer true for a page with an unreadable section, and the whole-book download probably relies on that answer before marking a book as complete. For the per-line handler I catch `std::exception` rather than only `MediaSectionFormatError`, since the outer handler already treats any standard exception from parsing as a broken file. Blank lines and sections without a name are skipped without counting as errors, as they are now.

With `awaitMedia` set, the additional requests join `awaited`, so a broken file can take longer to answer, but `allArrived` still starts as false. The comment there speaks of media queued before the error, which is no longer accurate and needs rewording. A test should place the malformed line first and in the middle, and check that the media of every valid line is requested at low priority, that the media-section file is gone afterwards, and that a whole-book run over such a page does not mark the book as fully downloaded.

@@ -38,6 +38,28 @@
 // Awaits the request only so that fireAndForget can own it; the download result is discarded.
 QCoro::Task<> dropResult(QCoro::Task<DownloadResult> request) {
     co_await std::move(request);
+}
+
+// The media files that the text of a media-section file names, one section per line. Blank lines,
+// and lines whose parsed section has no name, are skipped. A line that cannot be parsed is passed
+// over, so the lines after it still count; the first such error is left in firstError.
+QStringList mediaNamedIn(const QString& text, std::exception_ptr& firstError) {
+    QStringList fileNames;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        try {
+            const MediaSection section = MediaSection::fromText(line);
+            // For example, a section "intro" names tcontents.intro.fdata.
+            if (!section.name.isEmpty())
+                fileNames.append(QStringLiteral("tcontents.") + section.name + QStringLiteral(".fdata"));
+        } catch (const std::exception&) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    return fileNames;
 }
 
 // Callers treat an empty answer as "this page has no such file".
@@ -157,25 +179,19 @@
             co_return true;
         if (!file.open(QIODevice::ReadOnly))
             throw std::runtime_error(file.errorString().toStdString());
-        // One section per line. Blank lines, and lines whose parsed section has no name, are
-        // skipped.
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        std::exception_ptr firstError;
+        const QStringList fileNames = mediaNamedIn(QString::fromUtf8(file.readAll()), firstError);
         file.close();
-        for (const QString& line : lines) {
-            if (line.trimmed().isEmpty())
-                continue;
-            const MediaSection section = MediaSection::fromText(line);
-            if (section.name.isEmpty())
-                continue;
-            // Each media file is named "tcontents." + section name + ".fdata", so a section
-            // "intro" asks for tcontents.intro.fdata, always at low priority.
-            auto media = ask(request, QStringLiteral("tcontents.") + section.name + QStringLiteral(".fdata"),
-                             DownloadPriority::low);
+        for (const QString& fileName : fileNames) {
+            auto media = ask(request, fileName, DownloadPriority::low);
             if (awaitMedia)
                 awaited.push_back(std::move(media));
             else
                 fireAndForget(dropResult(std::move(media)), QStringLiteral("media prefetch"));
         }
+        // A bad line makes the file broken, but only after the media of its good lines are queued.
+        if (firstError)
+            std::rethrow_exception(firstError);
     } catch (const std::exception& e) {
         qDebug().noquote() << "[Prefetch] unreadable media-section file" << sectionsPath
                            << "removed:" << e.what();
@@ -183,7 +199,7 @@
     }
     if (broken)
         QFile::remove(sectionsPath); // its next request downloads it again
-    // A broken file answers false even though media queued before the error still go on.
+    // A broken file answers false even though the media of its readable lines still go on.
     bool allArrived = !broken;
     for (auto& media : awaited) {
         const DownloadResult result = co_await std::move(media);
